When a loaded list is not in tree order, ScriptTreeBuilder rebuilds it by looking the same ids up again and again. The rule for when an item has no parent is also written twice, once in the order check and once in the rebuild, so the two could drift apart. The rebuild should resolve each parent id once and then work from list positions, and that rule should stand in one place. Every result code, the rebuilt order with siblings in loaded order, and the handling of parent cycles must stay exactly as they are.

Validate has two stages. It fills positions_ with id to position and asks IsInTreeOrder whether the list can stay. If it cannot, Validate groups the children, walks them from the root and moves the items into a new list. Both stages depend on knowing which items have a parent in the list, and that shared question is where the code is awkward.

The rule is that an item has no parent when parentId equals its own id or when parentId is not in positions_. IsInTreeOrder states this in the parentOf lambda, and the grouping loop in Validate states it again as the inverted condition with positions_.count. The two agree today, but nothing keeps them in agreement. If only one of them changed, the order check could accept a first item that the rebuild would not take as a root. I want a single function, ParentPosition, that both stages call.

The second weakness is that the rebuild throws away what it has just found out. The grouping loop confirms that the parent id is in positions_, but then files the child under the id in a second map, with one vector per parent. The walk then goes from position to id and back through children.find on every turn of its loop. A turn happens once for each child it looks at and once for each pop, so a list of four items in one tree costs seven such lookups. These costs are not dramatic, but the positions are already known and make them unnecessary.

The walk is also fragile to edit. The structured binding refers into the top element of the stack, and emplace_back may move that element, so the code needs a comment that forbids using position and next after that point. I prefer a form in which this mistake cannot be made. If the tree is held as links between positions, the walk needs only the current position and no stack, and there is no reference left to protect.

So I resolve each item's parent once into a vector named parent, and keep firstChild and nextSibling beside it, all three sized to the list and filled with kNone. Linking a child means putting it in front of the children its parent already has, which would reverse the siblings in a forward loop. I therefore run the loop from the last item to the first, and siblings come out in loaded order. Appending in a forward loop would need a lastChild vector as well, which buys nothing here.

Running backwards does not affect the error codes. The loop returns only one code, ItemExists, and it does so as soon as a second item without a parent turns up. Whether the first or the last of them is met first makes no difference to the caller. When no such item exists, root stays kNone and ParrentNotFound follows as before. The duplicate id check comes earlier and is not touched.

Cycles need care, because the taken vector is what guards the present walk, and I want to drop it. Each item is linked under exactly one parent, and the root has none. An item can be reached only after its own parent has been reached, so a member of a cycle would need another member of the same cycle to be reached first, and the root is not one of them. The walk therefore never enters a cycle and reaches each item at most once. The climb through parent ends at the root, whose nextSibling is always kNone, because only items with a parent get a sibling link. Items in a cycle are simply missing from order, and the existing size comparison still turns that into CorruptedData.

Take four items with the ids 1, 2, 3 and 4 and the parents 0, 1, 1 and 2. The item with id 4 follows id 3, but its parent is 2, so the order check fails. Today children holds positions 1 and 2 under id 1 and position 3 under id 2, and order becomes 0, 1, 3, 2. With the links, firstChild of position 0 is 1, nextSibling of 1 is 2, and firstChild of 1 is 3. The walk goes 0, 1, 3, climbs back to 1, moves to its sibling 2, and ends after climbing to the root. The result is again 0, 1, 3, 2.

Now take id 1 with parent 0, followed by id 5 with parent 6 and id 6 with parent 5. At present the root is position 0, children has no entry for id 1, and order ends with one element out of three, which gives CorruptedData. With the links, positions 1 and 2 are each other's first child and position 0 has none, so order again holds only the root and the code is the same.

In IsInTreeOrder I change only where the parent comes from. The search through the previous item and its ancestors, with its bound on steps, stays as it is. I considered storing the resolved parents in a member for both stages, but that means changing the class declaration for a small gain. A list that passes the order check should not pay for the link vectors either, so they are created only after that check has failed.

Tests should pin the order of the first example and several siblings under one parent whose subtrees are scattered over the list. They should also pin a return from a deep last item to a sibling near the root, and a root that is its own parent. On the failing side, I want two items without a parent giving ItemExists, a list that is one whole cycle giving ParrentNotFound, and a cycle beside a valid root giving CorruptedData, each with the list left as it was.

@@ -1,6 +1,6 @@
 /*
- * Validate first maps each id to its place in the list, because IsInTreeOrder looks parents up in
- * that map. When the order is wrong, it groups the children per parent, walks them from the single
+ * Validate first maps each id to its place in the list, because ParentPosition looks parents up in
+ * that map. When the order is wrong, it links items by position, walks the links from the single
  * root and moves the items into a new list. The moves start only after the last check that can
  * fail, and the caller's list and index are changed through references.
  */
@@ -12,17 +12,18 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The position of the item's parent; kNone for an item that is its own parent, or whose parent is
+// not in the list.
+std::size_t ParentPosition(const ProjectItem& item, const std::map<std::uint32_t, std::size_t>& positions) {
+  if (item.parentId == item.id) return kNone;
+  const auto found = positions.find(item.parentId);
+  return found == positions.end() ? kNone : found->second;
+}
+
 }  // namespace
 
 bool ScriptTreeBuilder::IsInTreeOrder() const {
-  // An item that is its own parent, or whose parent is not in the list, has none here.
-  auto parentOf = [this](std::size_t position) {
-    const ProjectItem& item = *items_[position];
-    if (item.parentId == item.id) return kNone;
-    const auto found = positions_.find(item.parentId);
-    return found == positions_.end() ? kNone : found->second;
-  };
-  if (parentOf(0) != kNone) return false;
+  if (ParentPosition(*items_[0], positions_) != kNone) return false;
   for (std::size_t i = 1; i < items_.size(); ++i) {
     const std::uint32_t wanted = items_[i]->parentId;
     // With A, B under A, C under B and D under A, the search for D's parent tries C, then B, then
@@ -35,7 +36,7 @@
         found = true;
         break;
       }
-      ancestor = parentOf(ancestor);
+      ancestor = ParentPosition(*items_[ancestor], positions_);
     }
     if (!found) return false;
   }
@@ -50,13 +51,18 @@
   }
   if (IsInTreeOrder()) return m7100::NoError;
 
-  std::map<std::uint32_t, std::vector<std::size_t>> children;
+  // The tree as links between list positions; kNone where an item has no such neighbour.
+  std::vector<std::size_t> parent(items_.size(), kNone);
+  std::vector<std::size_t> firstChild(items_.size(), kNone);
+  std::vector<std::size_t> nextSibling(items_.size(), kNone);
   std::size_t root = kNone;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    const ProjectItem& item = *items_[i];
-    if (item.parentId != item.id && positions_.count(item.parentId) != 0) {
-      // Positions are added in list order, so siblings keep their loaded order.
-      children[item.parentId].push_back(i);
+  // Each child goes in front of the siblings linked before it, so the loop runs from the back to
+  // keep siblings in their loaded order.
+  for (std::size_t i = items_.size(); i-- > 0;) {
+    parent[i] = ParentPosition(*items_[i], positions_);
+    if (parent[i] != kNone) {
+      nextSibling[i] = firstChild[parent[i]];
+      firstChild[parent[i]] = i;
     } else if (root == kNone) {
       root = i;
     } else {
@@ -65,27 +71,19 @@
   }
   if (root == kNone) return m7100::ParrentNotFound;
 
-  // Depth first without recursion: a stack of (item, next child) pairs; each item is
-  // taken once, so no cycle can keep the walk going.
+  // Depth first along the links. An item is reached only through its one parent and the root has
+  // none, so the walk never enters a cycle and takes each item at most once.
   std::vector<std::size_t> order;
-  std::vector<bool> taken(items_.size(), false);
-  std::vector<std::pair<std::size_t, std::size_t>> stack{{root, 0}};
-  taken[root] = true;
-  order.push_back(root);
-  while (!stack.empty()) {
-    // Both names refer into the stack's top element; emplace_back below may move it, so they must
-    // not be used after that.
-    auto& [position, next] = stack.back();
-    const auto list = children.find(items_[position]->id);
-    if (list == children.end() || next >= list->second.size()) {
-      stack.pop_back();
+  order.reserve(items_.size());
+  for (std::size_t position = root; position != kNone;) {
+    order.push_back(position);
+    if (firstChild[position] != kNone) {
+      position = firstChild[position];
       continue;
     }
-    const std::size_t child = list->second[next++];
-    if (taken[child]) continue;
-    taken[child] = true;
-    order.push_back(child);
-    stack.emplace_back(child, 0);
+    // The end of a branch: climb to the nearest item that has a later sibling.
+    while (position != kNone && nextSibling[position] == kNone) position = parent[position];
+    if (position != kNone) position = nextSibling[position];
   }
   // Items left over hang in a cycle of parents that the root is not part of.
   if (order.size() < items_.size()) return m7100::CorruptedData;
